A script can print the game's state line, but it cannot act on the values in it. A test that cares about the year, the phase or the gold has to compare printed text after the run, and autoplay can only be told a number of seasons.

Please add `expect-state NAME=VALUE...`, which fails unless the values hold, and `wait-state NAME=VALUE...`, which waits for them and fails after as many passes as wait-turn allows. `autoplay SEASONS` should accept the same words and stop early once they hold. The printed state line must stay exactly as it is.

StateLine gathers nine values, which are year, season, phase, step, player, house, command, gold and cp, and formats them straight into a 200-character buffer with one snprintf call. The values are paired with their names only in the format string of that call, so nothing else in the program can ask for one of them by name. The state command writes the resulting text to the runner's output and reports success whatever the values are.

The consequence is that a script can show the state but cannot depend on it. If the game reaches season 2 where the script's author expected season 3, the state command prints season=2 and the script carries on. Somebody has to compare the output afterwards. The runner already has expect-step for the step code, so a check inside the script is an established idea here, and the other values simply lack one.

The same gap shows in the commands that span many passes. wait-turn waits for one fixed situation, the player's turn. autoplay takes a season count and otherwise stops only for an ending or when the game is left. A script that wants to play until a given year has to work out the number of seasons from the starting date, and one that wants to stop at a certain phase has no way to say so.

The root of all this is that the values and their text are produced in one step, so I separate them. StateFields returns a list of named numbers, FieldText turns one of them into name=value, and StateLine joins these texts behind the word state. The order of the fields, the single spaces and the final newline remain, so the printed line is the same as today. A player number outside the Daim table still gives 0 for gold and cp.

I store each value as int64_t. gold is read as an unsigned 32-bit number and CurrentCommand as a signed int that is -1 in an idle game, and int64_t holds both ranges without a cast that changes the value. The step is the one field printed in hexadecimal, so a flag on the field selects Hex for it. The flag affects the notation only, and comparisons always use the number.

For the syntax I choose NAME=VALUE because it is what the state line prints. An author can copy words from the output of state into expect-state. Separate NAME and VALUE arguments would also work, but several conditions in one command would then be harder to read. I leave out operators such as greater-than, since equality covers dates, phases and commands, and nothing in the present commands suggests more.

CheckState does the comparison for all three commands. It splits each word at the first equals sign, looks the name up in the fields and parses the rest with strtoll in base 0. Base 0 lets step=0x12000034 and step=301989940 mean the same thing, and it accepts command=-1. The price is that a leading zero means octal, which hardly matters for values copied from the state line, because decimal values are printed without leading zeros.

A word can be wrong in two ways: its name is not a field, or no complete number follows the name. Both are errors in the script and not mere mismatches, so CheckState reports them apart. It also keeps reading after the first mismatch. With `wait-state year=1570 sesaon=1` in 1560, stopping at the year would hide the misspelt name until the year matched or the pass limit ran out. With the full scan the command fails on the first pass that has a running game, with the text "no state value sesaon".

As an example, take a game whose state line starts with year=1560 season=2. Today the script can only run state, which prints the line and succeeds. With the new command, `expect-state year=1560 season=2` succeeds, while `expect-state year=1560 season=3` fails with "the state has season=2". The message gives the value the game really has, since the wanted one already stands in the script. A bare `expect-state year` fails with "no number in year".

wait-state needs a limit for the same reason as wait-turn: a condition that never comes true must fail the script and not hang it. wait-turn has the number 100000 both in its comparison and in its message. I move it to kWaitPasses and let both commands use it, so the two limits cannot drift apart. The text that wait-turn gives on failure comes out the same, "no player's turn after 100000 passes".

StateFields dereferences the MDI client without a test, just as StateLine does, so each caller has to make sure that the client exists. expect-state fails at once when it does not. wait-state keeps waiting, because a script may well start before the client is built, and the wait still counts against the limit. When the program has already returned, wait-state fails immediately, since no later pass can bring the values.

In autoplay the season count stays mandatory and the conditions follow it. The count then still bounds the run if the condition never holds. I check the words early in each pass, so a misspelt name fails on the first pass and not after a season of play. The decision to stop comes after the seasons have been counted, so a pass that both enters a new season and meets the condition still prints its state line. With no extra words the list is empty, and an explicit test on that keeps `autoplay 4` from stopping on its first pass.

There are limits to this that I accept. A condition is compared once per pass, so a value that holds only between two passes is missed. While autoplay is answering a question it returns before the stop test, so the condition is acted on once no question is open, as is already the case for the season count. If the values hold from the start, autoplay stops without ending a phase. It prints nothing special in that case, and a script that must know why autoplay stopped can follow it with expect-state.

A test should pin the exact state line first, since other scripts may compare it. After that it should cover expect-state with a match, a mismatch in the second word, an unknown name and a missing number. It should also check that the step compares equal in hexadecimal and in decimal, that wait-state returns at once when the values already hold, and that autoplay with a condition stops before its season count is used up. `autoplay SEASONS` alone should count and print as it does now. The only difference there is the usage text for a bad count, which also mentions the optional words.

@@ -2,10 +2,11 @@
  * Lets a script watch and play the running game through commands registered with the runner. Their
  * handlers check the arguments, read the shared game records and settings, and then print, select
  * a command, post a message or inject input into the headless backend. Work that spans many passes
- * returns Wait and keeps its progress in the call's state, as autoplay and wait-turn do. An
- * autoplay pass looks for an ending first, then answers an open question, then counts seasons, and
- * only then tries to end the player's phase. The map clicks first scroll the target into view and
- * then check that no other window covers it.
+ * returns Wait and keeps its progress in the call's state, as autoplay, wait-state and wait-turn
+ * do. An autoplay pass looks for an ending first, then answers an open question, then counts
+ * seasons, then compares the state values it was told to stop at, and only then tries to end the
+ * player's phase. The state line and the NAME=VALUE conditions read the same list of fields. The
+ * map clicks first scroll the target into view and then check that no other window covers it.
  */
 #include "app/game_script_commands.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/widgets/inform.h"
 #include "app/widgets/mbutton.h"
@@ -96,23 +98,71 @@
     backend.Inject({InputEvent::ButtonUp, screen, button});
 }
 
-// Dereferences the MDI client without a test, so callers check Settings.TheMdiClient first.
-std::string StateLine() {
+// The passes a waiting command allows before it fails the script.
+constexpr int64_t kWaitPasses = 100000;
+
+// One value of the state line; hex only chooses how it is printed.
+struct StateField {
+    const char* name;
+    int64_t value;
+    bool hex = false;
+};
+
+// The values in the order of the state line. Dereferences the MDI client without a test, so
+// callers check Settings.TheMdiClient first.
+std::vector<StateField> StateFields() {
     const uint8_t player = SysDat.playerHouse;
     // A player number outside the table, such as that of no house, leaves this null, and gold and
-    // cp then print as 0.
+    // cp are then 0.
     const DaimData* house = player < kDaimCount ? &Daim[player] : nullptr;
-    char buf[200];
-    // The text made by Hex lives until the end of this whole statement, which is why its c_str()
-    // may be passed here. The command is printed signed, so an idle game shows -1.
-    std::snprintf(buf, sizeof buf,
-                  "state year=%u season=%u phase=%u step=%s player=%u house=%u command=%d gold=%u "
-                  "cp=%u\n",
-                  unsigned(SysDat.year), unsigned(SysDat.season), unsigned(SysDat.phase),
-                  Hex(uint32_t(Settings.TheMdiClient->MainCommand.Code())).c_str(),
-                  unsigned(player), unsigned(Game.currentHouse), int(Settings.CurrentCommand),
-                  house ? unsigned(uint32_t(house->gold)) : 0u, house ? unsigned(house->cp) : 0u);
-    return buf;
+    // The command is signed, so an idle game shows -1.
+    return {{"year", unsigned(SysDat.year)},
+            {"season", unsigned(SysDat.season)},
+            {"phase", unsigned(SysDat.phase)},
+            {"step", uint32_t(Settings.TheMdiClient->MainCommand.Code()), true},
+            {"player", unsigned(player)},
+            {"house", unsigned(Game.currentHouse)},
+            {"command", int(Settings.CurrentCommand)},
+            {"gold", house ? uint32_t(house->gold) : 0u},
+            {"cp", house ? unsigned(house->cp) : 0u}};
+}
+
+std::string FieldText(const StateField& f) {
+    return std::string(f.name) + "=" + (f.hex ? Hex(uint32_t(f.value)) : std::to_string(f.value));
+}
+
+// Needs the MDI client, as StateFields does.
+std::string StateLine() {
+    std::string line = "state";
+    for (const StateField& f : StateFields()) line += " " + FieldText(f);
+    return line + "\n";
+}
+
+// The conditions hold when both texts are empty.
+struct StateCheck {
+    std::string error;     // a word that is no condition
+    std::string mismatch;  // the first field that differs, with its present value
+};
+
+// Compares NAME=VALUE words with the state. Needs the MDI client, as StateFields does.
+StateCheck CheckState(const std::vector<std::string>& conditions) {
+    const std::vector<StateField> fields = StateFields();
+    StateCheck check;
+    // Goes on after a mismatch, so that a wrong word further on is reported at once.
+    for (const std::string& word : conditions) {
+        const size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const StateField& f) { return name == f.name; });
+        if (field == fields.end()) return {"no state value " + name, {}};
+        const std::string number = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+        char* end = nullptr;
+        // Base 0, so that a step can be given as the state line prints it.
+        const int64_t want = std::strtoll(number.c_str(), &end, 0);
+        if (number.empty() || *end) return {"no number in " + word, {}};
+        if (field->value != want && check.mismatch.empty()) check.mismatch = FieldText(*field);
+    }
+    return check;
 }
 
 // The player's polling entry of a house phase holds while no command runs.
@@ -324,6 +374,32 @@
         runner.Out() << StateLine();
         return ScriptRunner::Done();
     });
+    // expect-state NAME=VALUE...: fails unless all these values of the state line hold.
+    runner.Add("expect-state", [](ScriptRunner::Call& c) {
+        if (c.args.empty()) return ScriptRunner::Fail("expect-state NAME=VALUE...");
+        if (!Settings.TheMdiClient) return ScriptRunner::Fail("the game is not running");
+        const StateCheck check = CheckState(c.args);
+        if (!check.error.empty()) return ScriptRunner::Fail(check.error);
+        if (!check.mismatch.empty()) return ScriptRunner::Fail("the state has " + check.mismatch);
+        return ScriptRunner::Done();
+    });
+    // wait-state NAME=VALUE...: waits until all these values hold in the same pass.
+    // state: the passes waited so far.
+    runner.Add("wait-state", [](ScriptRunner::Call& c) {
+        if (c.args.empty()) return ScriptRunner::Fail("wait-state NAME=VALUE...");
+        if (c.programEnded) return ScriptRunner::Fail("the game is not running");
+        // Without a client the game may still be starting, so that alone does not fail the wait.
+        std::string why = "the game is not running";
+        if (Settings.TheMdiClient) {
+            const StateCheck check = CheckState(c.args);
+            if (!check.error.empty()) return ScriptRunner::Fail(check.error);
+            if (check.mismatch.empty()) return ScriptRunner::Done();
+            why = "the state has " + check.mismatch;
+        }
+        if (++c.state > kWaitPasses)
+            return ScriptRunner::Fail(why + " after " + std::to_string(kWaitPasses) + " passes");
+        return ScriptRunner::Wait();
+    });
     runner.Add("command", [](ScriptRunner::Call& c) {
         // Stays null when the number of arguments is wrong, so the !end test below catches that
         // case before *end is read.
@@ -334,13 +410,15 @@
         SelectCommand(uint8_t(n));
         return ScriptRunner::Done();
     });
-    // autoplay SEASONS ends the player's turns for that many seasons, or until an ending shows
-    // (printed "ending TYPE") or the game is left.
+    // autoplay SEASONS [NAME=VALUE...] ends the player's turns for that many seasons, or until an
+    // ending shows (printed "ending TYPE"), the game is left, or all the given values of the state
+    // line hold while no question is open.
     // state: the seasons played in the low 32 bits, the last season seen above.
     runner.Add("autoplay", [&runner](ScriptRunner::Call& c) {
         char* end = nullptr;
-        const long seasons = c.args.size() == 1 ? std::strtol(c.args[0].c_str(), &end, 10) : -1;
-        if (!end || *end || seasons < 1) return ScriptRunner::Fail("autoplay SEASONS");
+        const long seasons = c.args.empty() ? -1 : std::strtol(c.args[0].c_str(), &end, 10);
+        if (!end || *end || seasons < 1)
+            return ScriptRunner::Fail("autoplay SEASONS [NAME=VALUE...]");
         // Leaving the game counts as a normal end, not as a failure. The test stands before the
         // lines that need the client.
         if (c.programEnded || !Settings.TheMdiClient || Game.gameRunning == 0)
@@ -348,6 +426,10 @@
         // The first pass records the current season with a count of zero, so the season in which
         // autoplay starts counts only once it has passed.
         if (c.first) c.state = SeasonKey() << 32;
+        // Read before anything is played, so that a wrong word fails on the first pass.
+        const std::vector<std::string> conditions(c.args.begin() + 1, c.args.end());
+        const StateCheck stop = CheckState(conditions);
+        if (!stop.error.empty()) return ScriptRunner::Fail(stop.error);
         // Looked for before AnswerQuestion, which would otherwise treat a modal ending window as a
         // question and press Return in it.
         if (auto* ending = dynamic_cast<TEndingWin*>(Platform::Get().Windows().InputTarget())) {
@@ -366,6 +448,9 @@
             runner.Out() << StateLine();
             if (played >= seasons) return ScriptRunner::Done();
         }
+        // Stands after the count, so that a season which meets the conditions still prints its
+        // line. Without conditions there is never a mismatch, hence the first test.
+        if (!conditions.empty() && stop.mismatch.empty()) return ScriptRunner::Done();
         if (PlayerMayEndPhase()) EndPlayerPhase(runner.Backend());
         return ScriptRunner::Wait();
     });
@@ -386,7 +471,9 @@
         if (Settings.TheMdiClient && PlayerMayEndPhase()) return ScriptRunner::Done();
         // The call's state counts the passes without a turn, so a game that never returns to the
         // player fails the script and does not hang it.
-        if (++c.state > 100000) return ScriptRunner::Fail("no player's turn after 100000 passes");
+        if (++c.state > kWaitPasses)
+            return ScriptRunner::Fail("no player's turn after " + std::to_string(kWaitPasses) +
+                                      " passes");
         return ScriptRunner::Wait();
     });
     runner.Add(
